The backtest tests only ever make one kind of request: every way, the default seed, and choices kept. Nothing checks that a way asked for alone does as it does among the others, that the seed repeats the random tickets, or that choices stay out of the result when not requested. The correction for several ways is only checked not to fall below the raw p-value, so a missing correction would pass. Please cover these request settings, pin the Holm values exactly, and check the ticket-draw totals, without loosening any existing check.

`PlayWays` is the helper through which these tests run `RunBacktest`, and it fills in only the range, the set and `keepChoices = true`. `BacktestRequest` also carries `ways` and `seed`, which therefore stay at their defaults: all five ways and seed 1. A regression in how a shorter list of ways or another seed is handled would go unnoticed here, and so would choices that come back when nobody asked for them.

The second weakness is the check on `adjustedP`. The first test expects only that `adjustedP` is not below `pValue`. That holds for a correct Holm correction, but it also holds if `adjustedP` is simply a copy of `pValue`. The false-alarm test at the end allows 20 alarms in 200 histories, so it limits gross errors but does not pin the formula.

Take four ways with raw p-values 0.01, 0.04, 0.03 and 0.5. Holm multiplies the smallest by 4, giving 0.04. The next, 0.03, is multiplied by 3, giving 0.09. The value 0.04 times 2 is 0.08, but a corrected value may not fall below the one before it, so it becomes 0.09. The last one stays 0.5. The present check accepts these four values, and it equally accepts the raw values unchanged. A comparison with a fresh computation accepts only the first set.

For that computation I want a form that does not mirror the usual sort with a running maximum, because a test that repeats the probable implementation can repeat its mistake. In `HolmAfresh`, each way looks at every p-value not above its own, multiplies it by the number of p-values not below it, takes the largest product and caps it at 1. For 0.04 in the example the products are 0.04, 0.09 and 0.08, so the result is 0.09, as it should be. Equal p-values need no special treatment, since they see the same products and get the same result.

The result is compared with a tolerance of 1e-9, because the order of floating-point operations may differ. I keep the existing `EXPECT_GE`, since it states a simple property and gives a clearer message when that property breaks. The fresh computation counts the ways that are in the result. With an empty set `SameSet` is left out, so the factor starts at 4 instead of 5, which fits the declaration's description of a correction for the ways tried.

To reach the other settings, `PlayWays` needs a way to take them. I could build a `BacktestRequest` by hand in each new test, but that would repeat the conversion to masks and the range and set assignments. Passing a whole `BacktestRequest` into the helper is also awkward, because the helper would overwrite some of its fields. A small `PlayOptions` struct with `ways`, `seed` and `keepChoices`, given as a defaulted last parameter, keeps the existing calls valid. Its defaults are all ways, seed 1 and choices kept, which is exactly what those calls get today. Designated initialisers then let a call name just the setting it changes; the file already relies on C++20 through `std::popcount`.

The first new test runs all the ways together, then each one by itself. A single way must come back as the only outcome, and its `adjustedP` must equal its `pValue`, because with one way tried Holm multiplies by 1. Its matches, hits, choices and p-value must also agree with those from the joint run. A choosing way reads only earlier draws, so the presence of other ways has no business changing its tickets.

`Random` is the exception in that comparison. The declared promise is that the same request gives the same tickets, and a request with a different list of ways is not the same request. Demanding identical random tickets there would pin something that is not promised, so the test checks the single-way properties for `Random` and then moves on. The same test also asks for `SameSet` with no tickets, where the declaration says the way is left out, so the list of outcomes must be empty.

The seed gets its own test on a 6/49 lottery with 200 draws, of which draws 50 to 199 are played. Two runs with seed 1 must give identical choices and matches in each way. A run with seed 2 must leave the other ways unchanged and must give a different sequence of random tickets. Two independent sequences of 150 tickets from 6/49 coincide with a probability that is negligible, so this check is not flaky, and the fixed seeds make it repeatable anyway. I also check that the random way does not play its first ticket in all 150 draws, since it is meant to draw a fresh one each time.

The `keepChoices` test runs the same request with and without the setting. Without it, `choices` must be empty for each way, while matches, hits and ticket-draws must be the same. Here `Random` can stay in the comparison, because keeping a ticket for the caller should not affect which ticket is played.

Two checks belong in the brute-force test itself. The loop there indexes `way.choices` by `d - first` without first checking its size, so a short vector would mean an out-of-range read instead of a clean failure. An `ASSERT_EQ` on the size before the loop prevents that, and it also states that `SameSet` keeps no choices. The other check is `ticketDraws`, which must equal the sum of the counts over all match levels. With 150 draws and a set of two tickets, for instance, that is 300 for `SameSet` and 150 for a way that plays one ticket per draw.

The planted-bias case is a good place to show what the list of ways means for the verdict. Numbers 1 to 6 come out in every even-indexed draw, so `MostFrequent` asked for alone must still look better. Its corrected p-value alone is its raw one, which is no larger than any corrected value in the joint run.

`LeastFrequent` asked for alone must not look better on the same history. By draw 50 the numbers 1 to 6 have each been drawn at least 25 times, so the least frequent six lie outside them and match nothing in half of the draws. Over 350 draws, chance would give about 257 matched numbers, and this way gets roughly half of that, so its upper-tail p-value is close to 1. This shows that the alarm belongs to a way that was actually asked for.

I leave the `progress` callback out. It is described as asked now and then, so whether a short backtest asks it at all would have to be checked first, and a test that assumed so could fail for no good reason. The opening comment of the tests says that there are three kinds of check and that `PlayWays` always keeps the choices, so it has to be brought up to date along with the helper.

@@ -1,11 +1,12 @@
 /*
- * Checks the backtest three ways. First, each choosing way picks its ticket for a draw from
+ * Checks the backtest four ways. First, each choosing way picks its ticket for a draw from
  * earlier draws alone, matching a recount from scratch, and the way's match counts equal a
- * brute-force count. Second, the expected per-level counts of a ticket group and their spreads
- * equal exact moments over every possible draw. Third, fair histories seldom raise an alarm while
- * a planted bias is found by the most-frequent way. ChosenAfresh and PlayWays are the shared
- * helpers: the first reconstructs a choice, the second runs RunBacktest with every per-draw choice
- * kept for comparison.
+ * brute-force count. Second, the settings of a request do what they say: the ways asked for, the
+ * seed, the choices kept. Third, the expected per-level counts of a ticket group and their spreads
+ * equal exact moments over every possible draw. Fourth, fair histories seldom raise an alarm while
+ * a planted bias is found by the most-frequent way. ChosenAfresh, HolmAfresh and PlayWays are the
+ * shared helpers: the first reconstructs a choice, the second the corrected p-values, the third
+ * runs RunBacktest, by default with every way and every per-draw choice kept for comparison.
  */
 #include "tickets/Backtest.h"
 
@@ -43,13 +44,41 @@
     return *Ticket::FromNumbers(numbers);
 }
 
+// Holm's corrected p-values, in the order of the ways, worked out without sorting: the largest
+// product of a p-value not above the way's own and the number of p-values not below that one.
+std::vector<double> HolmAfresh(const std::vector<WayOutcome>& ways) {
+    std::vector<double> adjusted;
+    for (const WayOutcome& way : ways) {
+        double corrected = 0;
+        for (const WayOutcome& other : ways) {
+            if (other.pValue > way.pValue)
+                continue;
+            const auto notBelow =
+                std::count_if(ways.begin(), ways.end(), [&](const WayOutcome& each) {
+                    return each.pValue >= other.pValue;
+                });
+            corrected = std::max(corrected, static_cast<double>(notBelow) * other.pValue);
+        }
+        adjusted.push_back(std::min(1.0, corrected));
+    }
+    return adjusted;
+}
+
+struct PlayOptions {
+    std::vector<ChoiceWay> ways{std::begin(kAllChoiceWays), std::end(kAllChoiceWays)};
+    std::uint32_t seed = 1;
+    // Makes RunBacktest return the ticket each way played in every draw of the range.
+    bool keepChoices = true;
+};
+
 Backtest PlayWays(const std::vector<DrawRecord>& draws, LotteryShape shape, DrawRange range,
-                  const std::vector<Ticket>& set) {
+                  const std::vector<Ticket>& set, const PlayOptions& options = {}) {
     BacktestRequest request;
     request.range = range;
     request.set = set;
-    // keepChoices makes RunBacktest return the ticket each way played in every draw of the range.
-    request.keepChoices = true;
+    request.ways = options.ways;
+    request.seed = options.seed;
+    request.keepChoices = options.keepChoices;
     return RunBacktest(DrawMasks(draws, shape), shape, request);
 }
 
@@ -67,6 +96,9 @@
         ASSERT_EQ(backtest.ways.size(), set.empty() ? 4U : 5U);
 
         for (const WayOutcome& way : backtest.ways) {
+            ASSERT_EQ(way.choices.size(), way.way == ChoiceWay::SameSet
+                                              ? std::size_t{0}
+                                              : static_cast<std::size_t>(size - first));
             std::vector<long long> matches(shape.K + 1, 0);
             for (long long d = first; d < size; ++d) {
                 const auto& draw = draws[static_cast<std::size_t>(d)];
@@ -86,6 +118,7 @@
                 ++matches[test::SharedNumbers(played, draw, shape.K)];
             }
             EXPECT_EQ(way.matches, matches);
+            EXPECT_EQ(way.ticketDraws, std::accumulate(matches.begin(), matches.end(), 0LL));
             long long hits = 0;
             for (int m = 0; m <= shape.K; ++m)
                 hits += m * matches[m];
@@ -93,6 +126,10 @@
             // An adjusted p-value for several ways is expected never to fall below the raw one.
             EXPECT_GE(way.adjustedP, way.pValue);
         }
+
+        const std::vector<double> adjusted = HolmAfresh(backtest.ways);
+        for (std::size_t w = 0; w < backtest.ways.size(); ++w)
+            EXPECT_NEAR(backtest.ways[w].adjustedP, adjusted[w], 1e-9) << "way " << w;
 
         // Whatever happens at or after a draw, the choice for it stays.
         const long long cut = std::uniform_int_distribution<long long>(first, size - 1)(rng);
@@ -106,6 +143,84 @@
             for (long long d = first; d <= cut && backtest.ways[w].way != ChoiceWay::SameSet; ++d)
                 ASSERT_EQ(changed.ways[w].choices[d - first], backtest.ways[w].choices[d - first])
                     << "way " << w << " draw " << d << " cut " << cut;
+    }
+}
+
+TEST(Backtest, AWayPlayedAloneDoesAsItDoesAmongTheOthers) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const LotteryShape shape = test::RandomShape(rng);
+        const auto draws = test::FairDraws(rng, shape, std::uniform_int_distribution(1, 120)(rng));
+        const auto set = test::RandomTickets(rng, shape, std::uniform_int_distribution(1, 4)(rng));
+        const DrawRange range{0, static_cast<long long>(draws.size())};
+        const Backtest all = PlayWays(draws, shape, range, set);
+        ASSERT_EQ(all.ways.size(), std::size(kAllChoiceWays));
+
+        for (const WayOutcome& among : all.ways) {
+            SCOPED_TRACE(ChoiceWayName(among.way, shape.K));
+            const Backtest single = PlayWays(draws, shape, range, set, {.ways = {among.way}});
+            ASSERT_EQ(single.ways.size(), 1U);
+            const WayOutcome& alone = single.ways.front();
+            EXPECT_EQ(alone.way, among.way);
+            // One way tried leaves nothing to correct for.
+            EXPECT_NEAR(alone.adjustedP, alone.pValue, 1e-9);
+            // Random tickets are promised to repeat only for the same request.
+            if (among.way == ChoiceWay::Random)
+                continue;
+            EXPECT_EQ(alone.choices, among.choices);
+            EXPECT_EQ(alone.matches, among.matches);
+            EXPECT_EQ(alone.hits, among.hits);
+            EXPECT_NEAR(alone.pValue, among.pValue, 1e-9);
+        }
+        // The user's set is left out when there is none, even if nothing else was asked for.
+        EXPECT_TRUE(
+            PlayWays(draws, shape, range, {}, {.ways = {ChoiceWay::SameSet}}).ways.empty());
+    }
+}
+
+TEST(Backtest, TheSeedRepeatsRandomTicketsAndLeavesOtherWaysAlone) {
+    std::mt19937 rng(13);
+    const LotteryShape shape{6, 49};
+    const auto draws = test::FairDraws(rng, shape, 200);
+    const auto set = test::RandomTickets(rng, shape, 2);
+    const DrawRange range{50, 200};
+    const Backtest one = PlayWays(draws, shape, range, set, {.seed = 1});
+    const Backtest again = PlayWays(draws, shape, range, set, {.seed = 1});
+    const Backtest other = PlayWays(draws, shape, range, set, {.seed = 2});
+    ASSERT_EQ(again.ways.size(), one.ways.size());
+    ASSERT_EQ(other.ways.size(), one.ways.size());
+    for (std::size_t w = 0; w < one.ways.size(); ++w) {
+        SCOPED_TRACE(w);
+        const auto& choices = one.ways[w].choices;
+        EXPECT_EQ(again.ways[w].choices, choices);
+        EXPECT_EQ(again.ways[w].matches, one.ways[w].matches);
+        if (one.ways[w].way != ChoiceWay::Random) {
+            EXPECT_EQ(other.ways[w].choices, choices);
+            EXPECT_EQ(other.ways[w].matches, one.ways[w].matches);
+            continue;
+        }
+        EXPECT_NE(other.ways[w].choices, choices);
+        // A fresh ticket every draw, not one ticket throughout.
+        ASSERT_FALSE(choices.empty());
+        EXPECT_LT(std::count(choices.begin(), choices.end(), choices.front()), range.size());
+    }
+}
+
+TEST(Backtest, KeepsChoicesOnlyWhenAskedAndCountsTheSame) {
+    std::mt19937 rng(17);
+    const LotteryShape shape{5, 36};
+    const auto draws = test::FairDraws(rng, shape, 150);
+    const auto set = test::RandomTickets(rng, shape, 2);
+    const Backtest kept = PlayWays(draws, shape, {20, 150}, set);
+    const Backtest bare = PlayWays(draws, shape, {20, 150}, set, {.keepChoices = false});
+    ASSERT_EQ(bare.ways.size(), kept.ways.size());
+    for (std::size_t w = 0; w < kept.ways.size(); ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_TRUE(bare.ways[w].choices.empty());
+        EXPECT_EQ(bare.ways[w].matches, kept.ways[w].matches);
+        EXPECT_EQ(bare.ways[w].hits, kept.ways[w].hits);
+        EXPECT_EQ(bare.ways[w].ticketDraws, kept.ways[w].ticketDraws);
     }
 }
 
@@ -181,6 +296,12 @@
     EXPECT_TRUE(biased.anyBetter());
     EXPECT_NE(BacktestVerdict(biased).find(ChoiceWayName(ChoiceWay::MostFrequent, 6)),
               std::string::npos);
+
+    // Alone, the most frequent still win; the least frequent miss 1..6 and have nothing to show.
+    EXPECT_TRUE(PlayWays(draws, shape, {50, 400}, {}, {.ways = {ChoiceWay::MostFrequent}})
+                    .anyBetter());
+    EXPECT_FALSE(PlayWays(draws, shape, {50, 400}, {}, {.ways = {ChoiceWay::LeastFrequent}})
+                     .anyBetter());
 }
 
 } // namespace
